netprobe cannot stop at the answer it was run to get. Its exit code reports only how the connection ended, so probing a healthy server that keeps the session open runs to the time-out and exits with 2, even if the wanted record arrived at once. Please add a repeatable `--until TYPE` option, for types 0 to 254. The first record of any named type should end the probe with exit code 0. If the server closes the connection before that, the probe should say so and exit with 1. Runs without the option should behave as they do today.

The header comment defines the exit codes by the end of the connection: 0 when the server closes it, 1 on a connection failure, and 2 on a usage error or when nothing ends the session within the time-out. The receive loop follows that rule. It hands each record to `PrintRecord` and stops before the time-out only when the returned `end` is 0 or more. The content of an ordinary record therefore has no influence on the result.

That is awkward for the most natural use of the tool, which is to send a line and check that the server answers it. Suppose the answer is the short record 3, 18, 5, 0, so its type is 18. `PrintRecord` presumably prints it and returns -1, as it should for a record that ends nothing, and the loop goes on. If the server then keeps the session open, `result` stays 2 until the default 30000 ms are used up. A script gets the same exit code as if no answer had come, and it has waited half a minute for it.

A shorter `--timeout` does not solve this. It reduces the wait, but the exit code is still 2, and a slow answer may now be missed. Searching the output for the type can work while the process runs, since the loop flushes stdout on every turn, but it leaves the exit code at 2. The probe itself has to know which record it is waiting for.

I keep `PrintRecord` as it is, because its return value already has a clear meaning: the exit code the record gives by itself, or -1. A separate function, `EndUnderUntil`, takes that value and adjusts it for the awaited types. With no types given it returns the value unchanged, so a run without `--until` gets the exit codes it gets today. Calling it after `PrintRecord` also means that the awaited record is printed before the probe ends.

The awaited types go into a `std::bitset<256>`, filled by one call for each `--until`. A request can often be answered by one type on success and another on refusal, and a single integer would let the last option silently replace the earlier ones. With 256 bits, any value of the `uint8_t` that `Type()` returns is a valid index for `test`, so that call cannot throw. The type is compared for short and long records alike, since `CRecordReader::Type` reads the right byte for each form.

Type 255 has to be refused. It is `kStatusRecordType`, and the client's own reports about the connection use it, beginning with the one for a successful connect. Awaiting it would end almost any probe with 0 at that first report, and it would also turn a failed connect into a success. `AwaitType` therefore accepts 0 to 254 only. Bit 255 is never set, so a status record never matches and a connection failure keeps its exit code 1.

Type 0 needs care for a different reason. An empty record is a lone 0 byte, and `CRecordReader` gives 0 for bytes past the end of its view, so `Type()` on an empty record reads as 0. Without a check, `--until 0` would stop at the first empty record, although that record has no type at all. `EndUnderUntil` tests `IsEmptyRecord` first, so the single byte 0 leaves `end` at -1, while the record 2, 0, 0, which does have type 0, gives 0.

A close by the server needs a new result when types are awaited. If the probe runs with `--until 18` and the server closes the connection before sending type 18, an exit code of 0 would look exactly like success. In that case `end` arrives as 0, and the function returns 1 after printing `closed before an awaited record`. I print that line on stdout rather than stderr, because stdout is buffered and the line should follow the status line it explains. A time-out still gives 2, so the three outcomes can be told apart.

Parsing uses `strtol` with base 10 and checks the end pointer, so `18x`, an empty argument, `-1` and `255` all lead to `Usage()`. `atol`, which the `--timeout` branch uses, would turn `abc` into 0 and quietly wait for the wrong type. An `--until` that is the last argument fails the `i + 1 < argc` condition and should reach the usage message as well. Both the header comment and the usage text have to describe the option, including the changed meaning of a close.

A test against a small scripted server should pin down the exit codes: 0 for an awaited type in short and in long form, 0 for the second of two named types, 1 for a close that comes first, and 2 for a time-out. It should also send an empty record under `--until 0` and check that the probe goes on, and check that a close without the option still gives 0. One limit is inherent: an unsolicited record of an awaited type also ends the probe, so the user has to name a type that identifies the answer.

@@ -1,12 +1,16 @@
 // netprobe: checks a game server by hand.
 //
-//   netprobe [--plugin PATH | --no-plugin] [--timeout MS] HOST:PORT [LINE...]
+//   netprobe [--plugin PATH | --no-plugin] [--timeout MS] [--until TYPE]... HOST:PORT [LINE...]
 //
 // Connects as the client does, completes the key exchange, sends each LINE with CR LF (held
 // until the session is ready, as every command line is), and prints every record received:
 // one line each, the type and the payload in hex, and status records by their code.
 // Exits 0 when the server closes the connection (status 9), 1 on a connection failure,
 // 2 on a usage error or when nothing ends the session within the time-out (default 30 s).
+// With --until TYPE (0 to 254, in decimal as printed; may be repeated) the first record of
+// one of the types given, in short or long form, ends the probe with 0; the server closing
+// the connection before such a record then gives 1.
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +84,40 @@
     }
 }
 
+// The record types given with --until, one bit each. Bit 255 is never set: status records
+// end the probe by their code alone.
+using AwaitedTypes = std::bitset<256>;
+
+// Adds the type written in `text` to the awaited ones; false when it is not a number from
+// 0 to 254.
+bool AwaitType(const char* text, AwaitedTypes* awaited) {
+    char* end = nullptr;
+    const long type = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (type < 0 || type >= kStatusRecordType) return false;
+    awaited->set(static_cast<size_t>(type));
+    return true;
+}
+
+// Applies --until to a record for which PrintRecord returned `end`: 0 for a record of an
+// awaited type, 1 when the server closed the connection before one came, else `end` as it is.
+int EndUnderUntil(const uint8_t* record, size_t length, int end, const AwaitedTypes& awaited) {
+    if (awaited.none()) return end;
+    const CRecordReader r = CRecordReader::Record(record, length);
+    // An empty record has no type, though Type() reads as 0 for it.
+    if (!r.IsEmptyRecord() && awaited.test(r.Type())) return 0;
+    if (end == 0) {
+        std::printf("closed before an awaited record\n");
+        return 1;
+    }
+    return end;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: netprobe [--plugin PATH | --no-plugin] [--timeout MS] HOST:PORT [LINE...]\n");
+    std::fprintf(stderr,
+                 "usage: netprobe [--plugin PATH | --no-plugin] [--timeout MS] [--until TYPE]... HOST:PORT [LINE...]\n"
+                 "  --until TYPE  exit with 0 at the first record of this type (0 to 254);\n"
+                 "                repeat it to await any of several types\n");
     return 2;
 }
 
@@ -90,6 +126,7 @@
 int main(int argc, char** argv) {
     std::string plugin = DefaultCipherPluginPath();
     long timeoutMs = 30000;
+    AwaitedTypes awaited;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (!std::strcmp(argv[i], "--no-plugin")) {
@@ -98,6 +135,8 @@
             plugin = argv[++i];
         } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
             timeoutMs = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--until") && i + 1 < argc) {
+            if (!AwaitType(argv[++i], &awaited)) return Usage();
         } else {
             return Usage();
         }
@@ -126,7 +165,9 @@
     for (long waited = 0; waited < timeoutMs && result == 2; waited += 5) {
         int length;
         while ((length = g_netClient->Receive(buffer.get(), CNetClient::kMaxReceived)) > 0) {
-            const int end = PrintRecord(buffer.get(), static_cast<size_t>(length), &emptyRun);
+            const size_t size = static_cast<size_t>(length);
+            const int ownEnd = PrintRecord(buffer.get(), size, &emptyRun);
+            const int end = EndUnderUntil(buffer.get(), size, ownEnd, awaited);
             if (end >= 0) {
                 result = end;
                 break;
